The two-camera engine tests barely cover the board radii a host sends when it arms the engine. After failed arms they compare only the outermost ring, so a partly overwritten table would pass. A dart scored on non-default rings, an arm refused for rings that do not grow outward, and the fallback to defaults for a miss radius out of range or a ring list of the wrong length should be covered too. These radii are process-wide, so a test that arms with non-default ones must restore the previous values even when it stops early.

The radii in an arm request are process-wide: once an arm succeeds, missRadiusMm() and ringRadii() answer with what that request asked for, and the scoring code reads them from there. A mistake in them therefore goes beyond one engine object and shifts the beds for whatever scores next in the process. I want the two-camera tests to pin down how an arm request sets them, and the present checks do that only in part.

The clearest weakness is in AFailedArmLeavesTheSharedRadiiAsTheyWere. It arms with the rings 6.5, 16, 98, 108, 161, 171 and then checks only ringRadii()[5] against 171.0, once after the good arm and once after the failed ones. Suppose a failing arm left 6.5, 16, 97, 107, 161, 171 behind. The present check reads 171.0 and passes, although the treble has moved by a millimetre. Comparing the whole table with radii fails on that input. To compare it directly I make radii a std::array<double, 6>, which the JSON library still converts when it goes into the request.

The same test fails an arm through a broken calibration list and through featureless images, but never through the radii themselves. The declaration of ringRadiiFrom says that six numbers which are not strictly increasing fail with INVALID_RING_RADII. I add a request whose treble radii are swapped, 107 before 97, together with a miss radius of 200. The request must be refused with that error, and the checks that follow must still see 300 and the earlier rings. That also catches an arm that stores the miss radius before it has looked at the rings.

Checking the table does not show that a dart is scored on it. A tip at (10, -103) lies about 103.5 mm from the bull and about 5.5 degrees clockwise of the middle of the 20. On the default rings, where the treble runs from 97 to 107, that is T20. On rings whose treble runs from 112 to 122, the same tip is S20. The new test asserts that the rendered truth says T20, arms with the outer treble and expects S20 from the entry. An engine that ignored the request's rings would answer T20 and fail.

I choose the distances so that the result does not hang on measurement noise. The test allows a tip error below 1.5 mm, and the tip is about 8.5 mm inside the 112 mm wire, so any accepted position is still in the single. The sector wire is about 6 mm away, which is also well clear. The pictures still show the default board, and this is deliberate: the image stays the same and only the requested rings differ. I assume that the tip search does not depend on where the treble is configured, which is probably so because it works from the dart's change in the image.

The fallback is the other half of the contract. A miss radius outside 170 to 600 means 240, and a list of numbers of another length than six means the default rings. I use 169 and 601, one on each side of the range, with a three-element ring list. Before each arm the test stores 300 and the outer treble directly. Without that step the defaults could already be in place from an earlier arm, and a request that changed nothing would look correct. I leave out 170 and 600 themselves, because the refusal just beyond the range is what matters here.

Arming with non-default radii has a side effect on other tests. The failed-arm test puts the defaults back only through its last arm, and an ASSERT that fails earlier returns from the function before reaching it. Any later test in the same process that reads the radii without arming would then see the wrong board, and one failure could cause misleading others. So I add SharedRadiiGuard, which reads both values when it is constructed and stores them again in its destructor. An early return from an ASSERT still runs the destructor.

A TearDown in a fixture would also restore the radii, but the tests that need it sit in two suites, DuoRound and DuoArm, and DuoArm uses plain TEST. Googletest does not allow TEST and TEST_F to be mixed in one suite, so that route would mean moving existing tests under another name. A local object works in both suites and leaves the names alone. I delete its copy operations, since a copy would restore the radii a second time.

The last arm of the failed-arm test stays, because it checks something of its own: a request without radii returns every path to 240 and the default rings. The guard only covers the case where the test does not get that far. The final ring comparison already covers the whole table, so it needs no change.

The only new include is the standard array header, which the file now uses by name. The functions that store and read the radii come from headers it already includes, and nothing in the engine changes. The scoring test adds one more render and throw, while the fallback test adds two more arms on the shared empty board.

@@ -1,5 +1,6 @@
 // The two-camera engine through the exported functions, on rendered scenes of the first two
 // cameras of the default rig.
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -26,6 +27,22 @@
   const json& p = entry["board_xy_nominal_mm"];
   return std::hypot(p[0].get<double>() - truth.tip_mm.x, p[1].get<double>() - truth.tip_mm.y);
 }
+
+// A board whose treble lies 15 mm further out than the default's.
+constexpr std::array<double, 6> kOuterTreble{7.0, 17.0, 112.0, 122.0, 160.0, 170.0};
+
+// Puts the process-wide radii back as they were, however a test that arms with others ends.
+struct SharedRadiiGuard {
+  SharedRadiiGuard() = default;
+  ~SharedRadiiGuard() {
+    storeMissRadius(missRadius);
+    storeRingRadii(rings);
+  }
+  SharedRadiiGuard(const SharedRadiiGuard&) = delete;
+  SharedRadiiGuard& operator=(const SharedRadiiGuard&) = delete;
+  const double missRadius = missRadiusMm();
+  const std::array<double, 6> rings = ringRadii();
+};
 
 // Sends the shot until a dart is entered or the four frames of its state are used up.
 json throwDart(VariantHost& host, const scene::SceneImages& shot) {
@@ -142,6 +159,20 @@
   EXPECT_EQ(fieldOf(reply["entry"]), shot.truth.darts[0].field);
 }
 
+// The rings of the arm request decide the bed: a tip in the treble of the default rings lies
+// in the single when the treble starts at 112 mm.
+TEST_F(DuoRound, ADartIsScoredOnTheRingsTheEngineWasArmedWith) {
+  SharedRadiiGuard guard;
+  const json armed = host.arm(empty(), {{"miss_radius_mm", 240.0}, {"ring_radii", kOuterTreble}});
+  ASSERT_EQ(armed.value("status", ""), "READY") << armed.dump();
+  const scene::SceneImages shot = renderDarts({dartAt(10.0, -103.0)});
+  ASSERT_EQ(shot.truth.darts[0].field, "T20");
+  const json reply = throwDart(host, shot);
+  ASSERT_EQ(reply.value("status", ""), "DART_CANDIDATE") << reply.dump();
+  EXPECT_LT(tipErrorMm(reply["entry"], shot.truth.darts[0]), 1.5);
+  EXPECT_EQ(fieldOf(reply["entry"]), "S20");
+}
+
 TEST_F(DuoRound, AHandStartsATakeoutOnlyWhenDartsAreInTheRound) {
   const scene::SceneImages hand = renderDarts({}, true);
   EXPECT_FALSE(host.detect(host.pick(hand), 10.0, true)["engine_flags"]["takeout"].get<bool>());
@@ -204,10 +235,11 @@
 // The radii every engine path shares change only when an arm succeeds.
 TEST(DuoArm, AFailedArmLeavesTheSharedRadiiAsTheyWere) {
   VariantHost host(2);
-  const json radii = {6.5, 16.0, 98.0, 108.0, 161.0, 171.0};
+  SharedRadiiGuard guard;
+  const std::array<double, 6> radii{6.5, 16.0, 98.0, 108.0, 161.0, 171.0};
   ASSERT_EQ(host.arm(empty(), {{"miss_radius_mm", 300.0}, {"ring_radii", radii}})["status"], "READY");
   EXPECT_EQ(missRadiusMm(), 300.0);
-  EXPECT_EQ(ringRadii()[5], 171.0);
+  EXPECT_EQ(ringRadii(), radii);
   json broken = {{"miss_radius_mm", 200.0}, {"calibrations", {host.calibrations()[0]}}};
   EXPECT_TRUE(host.arm(empty(), broken).contains("error"));
   const cv::Mat plain(720, 1280, CV_8UC3, cv::Scalar(90, 90, 90));
@@ -216,12 +248,30 @@
                       {"calibrations", host.calibrations()},
                       {"miss_radius_mm", 200.0}};
   EXPECT_TRUE(host.call(featureless).contains("error"));
+  // The treble's two radii swapped: rings that do not grow outward.
+  const json swapped = {{"miss_radius_mm", 200.0}, {"ring_radii", {7.0, 17.0, 107.0, 97.0, 160.0, 170.0}}};
+  EXPECT_EQ(host.arm(empty(), swapped).value("error", ""), "INVALID_RING_RADII");
   EXPECT_EQ(missRadiusMm(), 300.0);
-  EXPECT_EQ(ringRadii()[5], 171.0);
+  EXPECT_EQ(ringRadii(), radii);
   ASSERT_EQ(host.arm(empty())["status"], "READY");  // no radii: the defaults for every path
   EXPECT_EQ(missRadiusMm(), 240.0);
   EXPECT_EQ(ringRadii(), BoardLayout::kDefaultRingRadii);
 }
 
+// A miss radius outside 170..600 and a list of other than six rings do not fail the arm; they
+// mean the defaults, not the radii of the arm before.
+TEST(DuoArm, AMissRadiusOutOfRangeAndAShortRingListMeanTheDefaults) {
+  SharedRadiiGuard guard;
+  VariantHost host(2);
+  for (const double radius : {169.0, 601.0}) {
+    storeMissRadius(300.0);
+    storeRingRadii(kOuterTreble);
+    const json armed = host.arm(empty(), {{"miss_radius_mm", radius}, {"ring_radii", {7.0, 17.0, 97.0}}});
+    ASSERT_EQ(armed.value("status", ""), "READY") << armed.dump();
+    EXPECT_EQ(missRadiusMm(), 240.0) << radius;
+    EXPECT_EQ(ringRadii(), BoardLayout::kDefaultRingRadii) << radius;
+  }
+}
+
 }  // namespace
 }  // namespace tarv
